The tests for parsing multipart bodies mostly feed the parser a single contiguous buffer, or a few hand-picked divisions into regions. Received bytes can be divided anywhere, for example between a carriage return and its line feed, or inside a multi-byte character. A mistake at such a place would go unnoticed. Extend the tests so that splitting, header parsing, searching, boundary selection and part comparison give the same results wherever the bytes are divided, and so that split bodies still share the received bytes. Keep the existing checks, and change no production code.

NFKMIMEDocument works on DispatchData, which may consist of several regions. The parser and the search see those regions in whatever division the bytes arrive. The property I care about is simple: the result depends on the bytes and not on where one region ends and the next begins. The present tests touch this property in a few places, but they do not pin it down.

The clearest example is the check for the boundary "BOUND" that straddles regions. It builds the body from four pieces: "--BO", then "UND" with the header and body up to the first dash of the closing delimiter, then "-BOU", then "ND--". That is exactly one division, with cuts at offsets 4, 22 and 26. The whole body is 30 bytes long, so there are 29 places where a single cut can fall, and most of them are never tried.

One of the missing places is offset 20, between the carriage return and the line feed before the closing delimiter. The body must end before both characters. Code that looks for the line break in only one region would leave a stray carriage return on "xy". With the present lines that mistake goes unnoticed, because the carriage return and line feed always sit in the same piece. Cutting the same bytes at offset 20 makes the existing expectation of "xy" catch it.

The header block check has the same weakness in a simpler form. It passes bytesOf(c.block), which is always contiguous. Take the input "X-Title: Notiz " followed by the two bytes 0xc3 0xbc and a line break, 19 bytes in all. Today it is parsed once, in one piece. A cut at offset 16 separates the two bytes of the character, and a parser that validated UTF-8 region by region would then wrongly return no headers. The expected header map must be the same for both forms.

I could add more hand-written divisions to each table, but that only moves the guess about which cuts matter. The inputs are short, so trying every single cut is affordable and needs no judgement. I therefore want one helper, layoutsOf, that takes the bytes and returns them in one region, in two regions for each possible cut, and with one region per byte. For the 30 bytes above that makes 31 layouts.

The one-region-per-byte layout is there because a single cut only ever involves two neighbouring regions. A match that spans many regions requires state to be carried through regions shorter than the target, and that is a different path from a match that starts in one region and finishes in the next. I do not try every combination of cuts, since their number doubles with each byte. The two families together probably exercise the interesting transitions.

A cut at offset zero or at the end would produce an empty piece, which probably adds no region. That layout would duplicate the contiguous one, so the loop runs from 1 to one less than the size. An empty input simply gives two empty buffers, which is harmless. Each layout carries a name such as "cut at 20", and SCOPED_TRACE reports it, so a failure points directly at the offending division.

Where a test already has a particular division, I keep it. The splitting cases add the buffer as given to the generated layouts, the "BOUND" case keeps its four regions, and the round trip keeps the buffer exactly as the document generated it. Those buffers have cuts that no single-cut layout reproduces, so dropping them would weaken the tests. The expectations themselves stay as they are, apart from being evaluated once per layout.

The search needs slightly more thought, because it reports region numbers as well as offsets. The offsets must not change between layouts, but the numbers must. For the haystack "xxaaab" and the target "aab", the only match is at offset 3. Cut at 4, the match begins in region 0. Cut at 3, it begins in region 1, and with one byte per region it begins in region 3. A fixed list of numbers cannot serve all of these, so regionNumbersOf derives the expected numbers by walking the regions of the layout. The existing check against c.regions remains in front as a hand-written anchor.

Sharing also needs a different formulation. The present check computes firstByte(whole) plus an offset, which is only meaningful when the whole buffer is contiguous. Once a cut falls inside "first body", that body has two regions with unrelated addresses. The helper sharesBytesAt visits each region of the parsed body, finds the region of the received buffer that holds the corresponding offset, and compares the two addresses. This catches an implementation that shares contiguous bodies but copies those that straddle a cut. The contiguous address check stays beside it.

The boundary choice depends on the same search, because the fixed text must be rejected whenever a part holds it. I give it a separate test with three bodies. "xEND_OF_PARTx" is the plain clash. "END_OF_PEND_OF_PART" puts an incomplete beginning directly before a real occurrence, so a search that skips too far after a failed candidate misses it. "END_OF_PAREND_OF_PAR" contains only beginnings, so the default text must still be chosen. With seed 16 the first two must give "END_OF_PART_00000010", and the third must give "END_OF_PART" in every layout.

For part comparison, the bytes "body" are short enough to go through all their layouts at once. Each divided part must equal the contiguous one, have the same hash and length, and find "ody". That last search crosses a region end in several of the layouts. These checks repeat what the header declares for equality, length and containsBytes, so they do not invent a new requirement.

The round trip is the most valuable place for this, because one of its bodies is binary and the parts differ in kind. I compare every parsed part with the part that was added, in each layout, and keep the checks for absent headers and for the binary body. Building the one-region-per-byte buffer concatenates piece by piece, so its cost probably grows with the square of the size. That is acceptable for the small generated message here, but I would not use the helper on a body of hundreds of kilobytes.

The expectations follow from what the class already promises: matches are found also where they straddle regions, and each split body is a sub-range of the received data. If one of the new layouts fails, it is the implementation that deserves a look, and the layout name gives the cut to reproduce it. The comment at the top of the file should also state this rule, so that the next case added to these tables goes through the same layouts.

@@ -5,7 +5,8 @@
  * into equal parts. Further cases check which lines count as delimiters when splitting, how header
  * blocks parse, and searching across regions, and how parts compare. The helpers build buffers
  * from many regions and look at region addresses, to show that bodies are shared with the original
- * bytes rather than copied.
+ * bytes rather than copied. Most cases that read bytes go through the same bytes divided into
+ * regions in many ways, because where a region ends must not change a result.
  */
 #include "fetcher/NFKMIMEDocument.h"
 
@@ -54,6 +55,49 @@
     return true;
   });
   return found;
+}
+
+// One way to divide some bytes into regions.
+struct Layout {
+  std::string name;
+  DispatchData data;
+};
+
+// The same bytes in one region, in two regions for each place to cut them, and with one region per
+// byte. Meant for short texts. No cut gives an empty piece.
+std::vector<Layout> layoutsOf(const std::string& all) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"one region", bytesOf(all)});
+  for (std::size_t cut = 1; cut < all.size(); ++cut)
+    layouts.push_back({"cut at " + std::to_string(cut), regions({all.substr(0, cut), all.substr(cut)})});
+  std::vector<std::string> single;
+  for (char byte : all) single.push_back(std::string(1, byte));
+  layouts.push_back({"one region per byte", regions(single)});
+  return layouts;
+}
+
+// Whether each region of `part` starts at the address its bytes have in `whole`, where the part
+// begins at `offset`.
+bool sharesBytesAt(const DispatchData& part, const DispatchData& whole, std::size_t offset) {
+  return part.applyRegions([&](std::size_t start, const std::uint8_t* region, std::size_t) {
+    auto holder = whole.regionContaining(offset + start);
+    return holder && region == firstByte(holder->data) + (offset + start - holder->offset);
+  });
+}
+
+// For each offset, the number of the region that holds it.
+std::vector<std::int64_t> regionNumbersOf(const DispatchData& whole, const std::vector<std::uint64_t>& offsets) {
+  std::vector<std::int64_t> numbers;
+  for (auto offset : offsets) {
+    std::int64_t number = 0;
+    whole.applyRegions([&](std::size_t start, const std::uint8_t*, std::size_t size) {
+      if (offset < start + size) return false;
+      ++number;
+      return true;
+    });
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::uint64_t length(NFKMIMEDocument& document) {
@@ -98,6 +142,26 @@
     EXPECT_EQ(document.boundary(), c.expected);
     // Asked a second time, the document returns the same boundary without choosing again.
     EXPECT_EQ(document.boundary(), c.expected);  // kept once chosen
+  }
+}
+
+TEST(NFKMIMEDocumentTest, BoundaryClashIsFoundWhereverABodyIsCut) {
+  // The second body has a beginning of the fixed text right before the whole of it; the third has
+  // beginnings only, so the fixed text stays free.
+  const std::pair<std::string, std::string> cases[] = {
+      {"xEND_OF_PARTx", "END_OF_PART_00000010"},
+      {"END_OF_PEND_OF_PART", "END_OF_PART_00000010"},
+      {"END_OF_PAREND_OF_PAR", "END_OF_PART"},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    for (const auto& layout : layoutsOf(body)) {
+      SCOPED_TRACE(layout.name);
+      NFKMIMEDocument document;
+      document.addPartWithHeaders(std::nullopt, layout.data);
+      document.seedRandomWith(16);
+      EXPECT_EQ(document.boundary(), expected);
+    }
   }
 }
 
@@ -203,17 +267,23 @@
   std::string boundary;
   document.generateDispatchData(&body, nullptr, &boundary);
 
-  auto parts = NFKMIMEDocument::MIMEPartsWithBoundary(boundary, body);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Parts compare equal by headers and body bytes.
-    EXPECT_EQ(*(*parts)[i], *document.parts()[i]);
-  }
-  // A part generated without headers parses back with headers absent, not as an empty map.
-  EXPECT_FALSE((*parts)[1]->headers());
-  EXPECT_EQ(text((*parts)[1]->body()), binary);
+  // The receiver may get the bytes divided in any way, not only as they were generated.
+  auto layouts = layoutsOf(text(body));
+  layouts.push_back({"as generated", body});
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto parts = NFKMIMEDocument::MIMEPartsWithBoundary(boundary, layout.data);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Parts compare equal by headers and body bytes.
+      EXPECT_EQ(*(*parts)[i], *document.parts()[i]);
+    }
+    // A part generated without headers parses back with headers absent, not as an empty map.
+    EXPECT_FALSE((*parts)[1]->headers());
+    EXPECT_EQ(text((*parts)[1]->body()), binary);
+  }
 }
 
 TEST(NFKMIMEDocumentTest, SplitBodiesShareTheReceivedBytes) {
@@ -228,6 +298,17 @@
   // the body is shared rather than copied.
   EXPECT_EQ(firstByte((*parts)[0]->body()), firstByte(whole) + received.find("first body"));
   EXPECT_EQ(firstByte((*parts)[1]->body()), firstByte(whole) + received.find("second"));
+  // A body with a cut inside it has several regions, and each of them is shared.
+  for (const auto& layout : layoutsOf(received)) {
+    SCOPED_TRACE(layout.name);
+    auto divided = NFKMIMEDocument::MIMEPartsWithBoundary("B", layout.data);
+    ASSERT_TRUE(divided);
+    ASSERT_EQ(divided->size(), 2u);
+    EXPECT_EQ(text((*divided)[0]->body()), "first body");
+    EXPECT_EQ(text((*divided)[1]->body()), "second");
+    EXPECT_TRUE(sharesBytesAt((*divided)[0]->body(), layout.data, received.find("first body")));
+    EXPECT_TRUE(sharesBytesAt((*divided)[1]->body(), layout.data, received.find("second")));
+  }
 }
 
 TEST(NFKMIMEDocumentTest, SplittingFindsOnlyDelimiterLines) {
@@ -258,17 +339,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = NFKMIMEDocument::MIMEPartsWithBoundary("B", c.body);
-    // No expected parts means parsing must give nothing at all.
-    if (c.parts.empty()) {
-      EXPECT_FALSE(parts);
-      continue;
-    }
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), c.parts.size());
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ((*parts)[i]->headers(), c.parts[i].first);
-      EXPECT_EQ(text((*parts)[i]->body()), c.parts[i].second);
+    auto layouts = layoutsOf(text(c.body));
+    layouts.push_back({"as given", c.body});
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      auto parts = NFKMIMEDocument::MIMEPartsWithBoundary("B", layout.data);
+      // No expected parts means parsing must give nothing at all.
+      if (c.parts.empty()) {
+        EXPECT_FALSE(parts);
+        continue;
+      }
+      ASSERT_TRUE(parts);
+      ASSERT_EQ(parts->size(), c.parts.size());
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ((*parts)[i]->headers(), c.parts[i].first);
+        EXPECT_EQ(text((*parts)[i]->body()), c.parts[i].second);
+      }
     }
   }
   // A boundary that begins with dashes, as curl makes them.
@@ -276,12 +362,16 @@
   ASSERT_TRUE(dashed);
   ASSERT_EQ(dashed->size(), 2u);
   EXPECT_EQ(text((*dashed)[1]->body()), "b");
-  // A boundary whose delimiter lines straddle regions.
-  auto split = NFKMIMEDocument::MIMEPartsWithBoundary(
-      "BOUND", regions({"--BO", "UND\r\nA: 1\r\n\r\nxy\r\n-", "-BOU", "ND--"}));
-  ASSERT_TRUE(split);
-  ASSERT_EQ(split->size(), 1u);
-  EXPECT_EQ(text((*split)[0]->body()), "xy");
+  // A boundary whose delimiter lines straddle regions: both lines at once, then cut at each place.
+  auto straddling = layoutsOf("--BOUND\r\nA: 1\r\n\r\nxy\r\n--BOUND--");
+  straddling.push_back({"four regions", regions({"--BO", "UND\r\nA: 1\r\n\r\nxy\r\n-", "-BOU", "ND--"})});
+  for (const auto& layout : straddling) {
+    SCOPED_TRACE(layout.name);
+    auto split = NFKMIMEDocument::MIMEPartsWithBoundary("BOUND", layout.data);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), 1u);
+    EXPECT_EQ(text((*split)[0]->body()), "xy");
+  }
 }
 
 TEST(NFKMIMEDocumentTest, HeaderBlocks) {
@@ -307,7 +397,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NFKMIMEDocument::headersWithData(bytesOf(c.block)), c.expected);
+    // Some cuts part a CR from its LF, or the two bytes of one character.
+    for (const auto& layout : layoutsOf(c.block)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(NFKMIMEDocument::headersWithData(layout.data), c.expected);
+    }
   }
 }
 
@@ -340,6 +434,16 @@
                                 &offsets, &regionNumbers);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(regionNumbers, c.regions);
+    // Divided otherwise, the offsets stay and the region numbers follow the layout.
+    for (const auto& layout : layoutsOf(text(c.haystack))) {
+      SCOPED_TRACE(layout.name);
+      std::vector<std::uint64_t> found;
+      std::vector<std::int64_t> numbers;
+      NFKMIMEDocument::searchData(layout.data, reinterpret_cast<const std::uint8_t*>(c.target.data()), c.target.size(),
+                                  &found, &numbers);
+      EXPECT_EQ(found, c.offsets);
+      EXPECT_EQ(numbers, regionNumbersOf(layout.data, c.offsets));
+    }
   }
 }
 
@@ -383,6 +487,15 @@
   EXPECT_FALSE(part->containsBytes(reinterpret_cast<const std::uint8_t*>("1\r\n\r\nb"), 6));  // straddles the two
   // The description gives the number of header keys and the body's byte count.
   EXPECT_NE(part->description().find("(headers 1 keys, body 4 bytes)"), std::string::npos);
+  // However the body is divided, the part is the same one.
+  for (const auto& layout : layoutsOf("body")) {
+    SCOPED_TRACE(layout.name);
+    auto divided = NFKMIMEDocumentPart::partWithHeaders(NFKMIMEHeaders{{"A", "1"}}, layout.data);
+    EXPECT_EQ(*divided, *same);
+    EXPECT_EQ(divided->hash(), same->hash());
+    EXPECT_EQ(divided->length(), same->length());
+    EXPECT_TRUE(divided->containsBytes(reinterpret_cast<const std::uint8_t*>("ody"), 3));
+  }
 }
 
 }  // namespace
